The MP4 read-back test checks codec, packet count, rate and duration but not the picture size, and every case is 64 by 48. Check that the file holds one stream of the requested size, including sizes that don't fill whole H.264 macroblocks.

The test writes each video through WriteVideo, reads it back with ReadVideoFacts, and compares the codec, the packet count, the frame rate and the duration. The spec always asks for 64 by 48, and nothing compares that size with the file. ReadVideoFacts already returns the stream count and the width and height of stream 0, so the test has the values it needs and ignores them.

The fixed size hides a second gap. H.264 codes a picture in macroblocks of 16 by 16, and 64 by 48 is exactly 4 by 3 of them. A size such as 90 by 70 is even, as the writer requires, but it needs a coded picture of 96 by 80 that is cropped for display. Today a 24-frame file at 12 frames per second that reads back as 48 by 64 passes, because its duration is still 2.0 seconds. With the size compared, that file fails on both sides. Likewise, a 90 by 70 request that comes back as 96 by 80 fails, while a correct file gives 90 and 70.

I extend this test rather than write a separate one, since the loop already produces and reads back the files, and a second test would repeat all of that. Width and height become members of Case that default to 64 and 48, so the four existing cases keep their values and their checks. Two more cases use 90 by 70 and 66 by 50; the latter is two pixels past a macroblock edge on both sides. The test's name has to mention the size too, so it changes, and anything that filters on the old name would need the new one.

Odd sides stay out, because OpenMp4Writer is documented for even sides only. I also expect exactly one stream, because the other facts describe stream 0 alone and would not reveal an extra one. The size checks print the requested size on failure, since several cases now share a rate and the rate alone would not identify the case.

@@ -42,20 +42,29 @@
     return writer && result.Ok() ? writer->Finish() : result;
 }
 
-TEST_F(Mp4Writer, StreamLastsTheFrameCountOverTheRate) {
+TEST_F(Mp4Writer, StreamHasTheGivenSizeAndLastsTheFrameCountOverTheRate) {
     struct Case {
         int frames, rate;
         double seconds;
+        int width = 64, height = 48;
     };
     // Each case's length is frames over rate: 24 / 12 = 2.0 s and 25 / 10 = 2.5 s.
-    for (const Case& video : {Case{24, 12, 2.0}, Case{36, 12, 3.0}, Case{25, 10, 2.5}, Case{50, 50, 1.0}}) {
-        const AnimationFileSpec spec{PathOf(std::to_string(video.rate) + ".mp4"), 64, 48, video.rate};
+    // H.264 codes whole macroblocks of 16 x 16. 64 x 48 fills them exactly; the last two sizes do
+    // not, so their coded pictures are larger and must be cropped: 90 x 70 is coded as 96 x 80.
+    for (const Case& video : {Case{24, 12, 2.0}, Case{36, 12, 3.0}, Case{25, 10, 2.5}, Case{50, 50, 1.0},
+                              Case{24, 12, 2.0, 90, 70}, Case{25, 10, 2.5, 66, 50}}) {
+        const AnimationFileSpec spec{PathOf(std::to_string(video.rate) + ".mp4"), video.width, video.height,
+                                     video.rate};
         const ExportResult result = WriteVideo(spec, video.frames);
         ASSERT_TRUE(result.Ok()) << static_cast<int>(result.problem) << " " << result.detail;
         const auto facts = ReadVideoFacts(spec.path);
         ASSERT_TRUE(facts) << spec.path;
         EXPECT_EQ(facts->codec, AV_CODEC_ID_H264);
         EXPECT_EQ(facts->packets, video.frames);
+        // The other facts are those of stream 0, so a second stream would show only here.
+        EXPECT_EQ(facts->streams, 1u);
+        EXPECT_EQ(facts->width, video.width) << video.width << " x " << video.height;
+        EXPECT_EQ(facts->height, video.height) << video.width << " x " << video.height;
         // The rate is read as a fraction, so num must equal rate × den, whatever denominator the
         // file uses.
         EXPECT_EQ(facts->frameRate.num, video.rate * facts->frameRate.den) << video.rate;
